The record-file fuzz target assumes the even start everywhere. A valid record of a handicapped game therefore stops the run as a failure as soon as it is opened, although the window handles it correctly, and nothing after the load is exercised for it. The game under way before the load is never handicapped either. I want handicapped games covered on both sides of the load. They should be checked against the start their handicap leaves, and an opened record's handicap must be honoured and stay fixed. Existing inputs should keep their meaning apart from the handicap before the load.

The central check here is kensa, which runs after the load, every click and every step back. It passes a fixed 0 to koma_kazu_fusei and gives kifu_fusei a static kShoki, built once by shoki from shoki_haichi. Both therefore state that the game began from the even position. That holds for the two-person game set up before the load, because nothing there presses a handicap button. It does not hold for every record the window may accept.

The program supports records of handicapped games: kifu_yomikomi takes a handicap and starts the record from the position that handicap leaves. Take a valid record at level 1, which leaves off one bishop. LLVMFuzzerTestOneInput opens it and calls kensa straight away, before it even asks whether the load was accepted. With the fixed 0, koma_kazu_fusei answers "slot 6 holds 1 pieces, not 2", and hitsuyou aborts. That is a false alarm, and it also means that susumu, modoru and tsuzukeru are never reached for such a record.

The right level is already available from the game through taikyoku().handicap(). If kensa reads it and passes it on, the level 1 record is counted against one bishop, and its entries are replayed from a start without that bishop. At level 0 the values passed are the same as today: 0, and the position from shoki_haichi. Even games therefore lose no strictness.

For the start itself, I let shoki take the level. It still builds the even position with shoki_haichi, and only for a level other than 0 does it take the position of handicap_kyoku. The shared game checks already use that function to replay the records the game writes. I could remove the pieces by hand in this target, but that would be a second copy of the handicap order that somebody has to keep in step. The piece count in koma_kazu_fusei has its own table, so a wrong start from handicap_kyoku would still be noticed.

kensa runs after every click and every step back, so building a start each time would be wasteful. A single static no longer works, because the level differs from input to input within one process. I keep the starts in a std::map by level and return a reference. References to map elements survive later insertions, so modoru can safely hold one while kensa asks for others.

modoru has the same assumption in its own static kShoki: stepping back to entry 0 must give the even board. It has to compare with the start of the level the record was opened at. I take that reference before the stepping begins, so a level that drifted on the way back would show up as a mismatch instead of being followed silently.

Reading the level from the game has one weakness. If the window ignored the handicap in a file and opened the record on the even board, the game would report 0 and kensa would be satisfied. So after an accepted load I read the same file with read_kifu_file, take its level with kifu_handicap, and require the board shown to equal the start of that level. The record has only been opened at this point and not yet stepped, so the board should still be the starting one.

That check belongs after the yomikonda branch, since a refused file has no handicap worth comparing. A file that the window accepts but read_kifu_file rejects is reported as well, with the reader's own error text. I expect the window to go through the same reader, so this should not happen for any input today.

An opened record should also keep its level when somebody presses the handicap buttons, because handicap_kaeru is documented to refuse while a record is stepped through. Just after the load no entry has been played, so only the replay state can cause that refusal, which makes it the most telling moment to try. I press LBEL_UP and LEBEL_DOWN once each, require the level to be as before, and run kensa. I do this only while saisei_chu() is true, since the refusal is promised for that state.

The other half is the game before the load. mae_ni_sasu presses START and then makes up to seven clicks, so a refused load is only ever shown to leave an even game alone. joutai_kiroku already includes the handicap, so the comparison in the refusal branch needs no change. All that is missing is a way for the input to set a handicap, and the presses have to come before START, since handicap changes are refused once moves are made.

Reading one more control byte for this would shift every later choice in inputs that already exist. The clicks byte is only used modulo 8, so its quotient by 8 is free, with values from 0 to 31. I map 0 to 10 to that many presses of LBEL_UP, 11 to 20 to one to ten presses of LEBEL_DOWN, and the rest to none. A last byte of 21 gives 5 clicks today and still gives 5, now after two LBEL_UP presses. A byte of 100 gives 4 clicks as before, after two LEBEL_DOWN presses, and a byte of 5 gives 5 clicks on the even start.

I do not assert that a number of presses yields a particular level. The target should not fail if the window refuses a press at that point, and kensa compares the board with whatever level the game reports after each one. The same reasoning covers tsuzukeru: if a start command there goes on from the record, the level probably stays, and if it begins a new game, the level and the board should change together. Either outcome satisfies kensa without a special case.

This is itself a test, so what it should pin down is in the inputs. Useful seeds are a valid record at a positive level, one at a negative level, and a broken file whose last byte is 21, so that the refusal is checked against a handicapped game. The first two should run through stepping and continued play, and the third should end in the refusal branch with joutai_kiroku unchanged. The opening comment needs a few more words too, since the input now also chooses a handicap.

@@ -2,13 +2,19 @@
 // record; a record the window refuses must leave that game exactly as it was. An accepted
 // one is stepped through every entry, all the way back and forward again, then play goes
 // on from the last position against a person or the computer. The last bytes of the
-// input also choose the moves before the load and how play goes on.
+// input also choose the handicap and the moves before the load and how play goes on.
+// Either game may be handicapped: each is checked against the start its handicap leaves,
+// and a record opened keeps the handicap its file gives.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "fakes.h"
 #include "game_kensa.h"
+#include "kifu/kifu_file.h"
 #include "scratch.h"
 
 namespace {
@@ -25,17 +31,23 @@
   int next() { return i < size ? data[size - 1 - i++] : 0; }
 };
 
-Kyokumen shoki() {
+// The start a game of this handicap is played from, the even one for 0. Kept by level:
+// kensa asks for it after every event.
+const Kyokumen& shoki(int handicap) {
+  static std::map<int, Kyokumen> hajime;
+  const auto it = hajime.find(handicap);
+  if (it != hajime.end()) return it->second;
   Kyokumen p;
   p.shoki_haichi();
-  return p;
+  if (handicap != 0) p = handicap_kyoku(handicap).pos();
+  return hajime.emplace(handicap, p).first->second;
 }
 
 void kensa(const Game& g, const char* where) {
-  static const Kyokumen kShoki = shoki();
+  const int handicap = g.taikyoku().handicap();
   hitsuyou(kyokumen_fusei(g.taikyoku().pos()), where);
-  hitsuyou(test::koma_kazu_fusei(g.taikyoku().pos(), 0), where);
-  hitsuyou(test::kifu_fusei(g, kShoki), where);
+  hitsuyou(test::koma_kazu_fusei(g.taikyoku().pos(), handicap), where);
+  hitsuyou(test::kifu_fusei(g, shoki(handicap)), where);
 }
 
 // Forward to the end or the first entry that cannot be played; returns the entries played.
@@ -51,12 +63,12 @@
 
 // Back to the start and forward again: every entry that played once plays again.
 void modoru(Game& g, int n) {
-  static const Kyokumen kShoki = shoki();
+  const Kyokumen& hajime = shoki(g.taikyoku().handicap());
   while (g.taikyoku().kifu().kifu_ichi > 0) {
     g.ippo_modosu();
     kensa(g, "ippo_modosu");
   }
-  hitsuyou(test::same_position(g.taikyoku().pos(), kShoki)
+  hitsuyou(test::same_position(g.taikyoku().pos(), hajime)
                ? ""
                : "stepping back does not give the start",
            "modoru");
@@ -76,10 +88,25 @@
   kensa(g, "mouse");
 }
 
-// A few clicks of a two-person game, so that a refused load has a game to leave alone.
+// Handicap buttons before the game starts: 1..10 that many presses up, 11..20 one to ten
+// presses down, anything else none.
+void handicap_oku(Game& g, int sentaku) {
+  const bool up = sentaku <= 10;
+  const int steps = up ? sentaku : sentaku <= 20 ? sentaku - 10 : 0;
+  for (int i = 0; i < steps; ++i) {
+    g.on_menu(up ? Menu::LBEL_UP : Menu::LEBEL_DOWN);
+    kensa(g, "handicap");
+  }
+}
+
+// A few clicks of a two-person game, handicapped or even, so that a refused load has a
+// game to leave alone. One byte chooses both: the clicks by its low three bits, the
+// handicap by the rest.
 void mae_ni_sasu(Game& g, Seigyo& s) {
+  const int b = s.next();
+  handicap_oku(g, b / 8);
   g.on_menu(Menu::START);
-  const int clicks = s.next() % 8;
+  const int clicks = b % 8;
   for (int i = 0; i < clicks; ++i) osu(g, s);
 }
 
@@ -87,6 +114,30 @@
   for (const test::Box& b : h.ui.boxes)
     if (b.text == " 読み込みました") return true;
   return false;
+}
+
+// A record just opened stands at the start its file's handicap leaves, the file read here
+// apart from the window.
+std::string hajime_fusei(const Game& g) {
+  KifuFile k;
+  std::string error;
+  if (!read_kifu_file(std::filesystem::path(kFile), k, error))
+    return "an accepted record cannot be read: " + error;
+  if (!test::same_position(g.taikyoku().pos(), handicap_kyoku(kifu_handicap(k)).pos()))
+    return "the board is not the start the record's handicap leaves";
+  return {};
+}
+
+// The handicap buttons are refused while a record is stepped through: its level stays.
+void handicap_kotowari(Game& g) {
+  if (!g.taikyoku().saisei_chu()) return;
+  const int mae = g.taikyoku().handicap();
+  for (const Menu item : {Menu::LBEL_UP, Menu::LEBEL_DOWN}) {
+    g.on_menu(item);
+    hitsuyou(g.taikyoku().handicap() == mae ? "" : "the handicap of an opened record changed",
+             "handicap_kotowari");
+    kensa(g, "handicap_kotowari");
+  }
 }
 
 void tsuzukeru(Game& g, Seigyo& s) {
@@ -120,6 +171,8 @@
     hitsuyou(test::joutai_kiroku(g) == mae ? "" : "a refused load changed the game", "panel_file_click");
     return 0;
   }
+  hitsuyou(hajime_fusei(g), "panel_file_click");
+  handicap_kotowari(g);
   const int n = susumu(g);
   modoru(g, n);
   tsuzukeru(g, s);
